The "QMP v21 En with BB Limitation" scheme judges each Special Area on its own. A socket whose areas all stay just within their own limits passes, however many bad blocks those areas hold together, and there is no way to set an overall limit.

Please support an optional host parameter, "BBL Total Maximum Num of BB Allowed". When it is given, a socket whose counted Special Area bad blocks add up to more than this value should fail, with an event-log line giving the sum and the DUT. When it is absent, results must stay as they are today.

At mapping time MapBlocks clears m_pdwBBLBadBlks and hands CheckArea to MapPartitions. For a partition with a limited area, CheckArea counts the bad blocks between that area's start and end, stores the count and compares it with that one area's m_dwBBLMaxBB. Nothing in MapBlocks looks at the counts once MapPartitions has returned. The limits are therefore independent of each other, and a configuration has no means of saying how many bad blocks the areas may hold together.

The gap shows with small numbers. Suppose three used partitions have limited areas, each with a maximum of 2, and socket index 0 has 2, 2 and 1 bad blocks in them. Each comparison passes, because CheckArea fails a socket only when the count is greater than the maximum, so the socket passes with 5 bad blocks in its areas. Lowering the individual maxima to 1 is no substitute, because it would also refuse a socket with 2 bad blocks in one area and none in the others.

The data for an overall limit already exists. m_pdwBBLBadBlks holds one row per socket index, and the count is stored before the comparison, so it is there even for a socket that has just failed an area. Adding up a row after the walk gives the sum without counting any block again. I prefer this to keeping a running sum inside CheckArea, because that callback sees one partition at a time and would have to recognise a socket's last area before it could judge the sum. The clearing loop also gains importance: a count left over from an earlier hand-over would now distort the sum, so the comment there should say that the sum relies on it.

The limit has to be optional, so SFValueGet fits: it returns false when the parameter is missing, and in that case the check returns at once and reports nothing. I read the value during MapBlocks, right where it is used. Keeping it from Initialize onwards would need a new member in the class, and the class declaration does not have to change for a value that is needed in one place only. The cost is one parameter lookup per hand-over.

For the failure itself I use PartitionWalk::ReportShort, as CheckArea does, so the socket is failed in the same manner as for a single area. Its third argument is the number printed by the first %d of the format, and CheckArea already passes p + 1 there rather than a raw index. Passing the sum in that position puts the useful figure into the line, and the second %d still names the DUT. The answer from ReportShort is ignored, just as CheckArea ignores it.

With the same counts of 2, 2 and 1, a total limit of 4 makes the sum of 5 too large, so the socket fails with a line that says 5. A total limit of 5 lets it pass, because the comparison is strictly greater, like the one for a single area. A total limit of 0 fails a socket with even one counted bad block. If no area is limited, every sum is 0 and the parameter has no effect.

Two consequences deserve a comment in the code. Areas are free ranges, so a bad block that lies in two of them is counted in both areas' entries and enters the sum twice; the sum is of the area counts, not of distinct blocks. Also, a socket can be over one area's limit and over the total at once, and then it gets both reports, the area's first, since the sums are checked after the walk.

Tests should pin the boundary, with a sum equal to the limit passing and a sum one higher failing. They should also cover the missing parameter, which must leave the log and the socket results as they are now, and two sockets with different counts, where only the one over the limit fails. A second hand-over with fewer bad blocks would confirm that the sum starts afresh.

@@ -2,8 +2,10 @@
  * Adds bad-block limits for block ranges to the inherited v2.1 placement. Initialize reads the
  * limits ahead of the partition map and then checks the two against each other. At mapping time
  * MapBlocks clears the per-socket counts and passes CheckArea to the base's partition walk, which
- * counts the bad blocks in a partition's area and fails the socket if there are too many. The
- * parameter names are built once in static storage, and the object keeps pointers to them.
+ * counts the bad blocks in a partition's area and fails the socket if there are too many. An
+ * optional further parameter limits the bad blocks of all areas together; MapBlocks has it read
+ * and the sums checked after the walk. The names of the per-area parameters are built once in
+ * static storage, and the object keeps pointers to them.
  */
 #include "BBMgr_QMP_v21_En_with_BB_Limitation.h"
 
@@ -32,6 +34,29 @@
     if (!name[0])
         std::snprintf(name, sizeof names[p][field], "BBL Partition %u %s", unsigned(p + 1), suffix[field]);
     return name;
+}
+
+// Optional: the bad blocks a socket may have in all its limited areas together.
+const char kTotalMaxName[] = "BBL Total Maximum Num of BB Allowed";
+
+// Fails each socket whose area counts add up to more than the total allowed. Without the
+// parameter only the areas' own limits apply. The sum is of the counts CheckArea stored, so a bad
+// block inside two areas counts twice.
+void CheckTotal(BBMgr_QMP_v21_En_with_BB_Limitation& mgr) {
+    u32 totalMax = 0;
+    if (!mgr.m_prog_api_p->SFValueGet(kTotalMaxName, &totalMax))
+        return;
+    for (int socket = 0; socket < MAX_SOCKET_NUM; ++socket) {
+        u32 total = 0;
+        for (u32 bad : mgr.m_pdwBBLBadBlks[socket])
+            total += bad;
+        // As for a single area, a sum equal to the limit passes. The line's first number is the
+        // sum, where CheckArea gives the partition number.
+        if (total > totalMax)
+            PartitionWalk::ReportShort(
+                mgr, socket, total,
+                "Total of %d BB in the Special Areas is over the total allowed on DUT%d \n");
+    }
 }
 } // namespace
 
@@ -113,11 +138,14 @@
 
 void BBMgr_QMP_v21_En_with_BB_Limitation::MapBlocks() {
     // CheckArea stores a count only for a partition with a limited area, so the rest must be
-    // zeroed here.
+    // zeroed here. CheckTotal adds up whole rows and relies on it too.
     for (auto& counts : m_pdwBBLBadBlks)
         for (u32& count : counts)
             count = 0;
     MapPartitions(CheckArea);
+    // After the walk, when every area's count is in place. A socket can be over an area's limit
+    // and over the total; it then gets both reports, the area's first.
+    CheckTotal(*this);
 }
 
 void BBMgr_QMP_v21_En_with_BB_Limitation::CheckArea(BadBlockMgr& mgr, int socket, u32 p) {
@@ -127,8 +155,8 @@
     if (!self.HasLimitedArea(p))
         return;
     const u32 bad = PartitionWalk::CountBadBlocks(mgr, socket, self.m_dwBBLStart[p], self.m_dwBBLEnd[p]);
-    // Stored before the comparison, so the count is also there for a socket that fails. With a
-    // limit of 2, two bad blocks pass and three fail.
+    // Stored before the comparison, so the count is also there for a socket that fails, and
+    // CheckTotal can include it in the sum. With a limit of 2, two bad blocks pass and three fail.
     self.m_pdwBBLBadBlks[socket][p] = bad;
     if (bad > self.m_dwBBLMaxBB[p])
         PartitionWalk::ReportShort(
